The lock tests evaluate the constraint almost entirely through its virtual functions and pieces. The forms over plain arrays, `formRow` and `formJacobian`, have no check of their own. `bodyCoordinates` is not tested either, and the offset that `formAxisAndOffset` returns is ignored. An error there could pass this suite.

Please cover these entry points. The plain-array results should agree with the lock's own residual and pieces at the same state. Coordinates should be found for both body orders and in vectors of another layout, and a vector that lacks either body should be refused. Keep the existing checks.

The suite looks at this constraint mostly from one side. It calls the residual through the bench, updates the pieces and assembles their blocks. The class also declares static functions, `formRow` and `formJacobian`, which take coordinates, rotation matrices and rates as plain arrays. The internal model header forward-declares the lock's residual terms and Jacobian blocks as things the model keeps in arrays of its own, so the model's walks over many locks probably use these functions directly.

That matters because the two routes can drift apart. If the lock's own `getAndUpdateConstraints` stayed right while `formRow` returned a wrong row for some argument order, nothing that calls only the lock would be certain to notice. The declarations promise agreement between the routes, and a test should hold them to it.

There is a smaller gap in the reactions test. It asks `formAxisAndOffset` for `a` and `w`, builds the expected forces from `a`, and never compares `w` with anything. The axis is also taken on trust from the lock. If `w` came back as (0, 0, 0), the force and torque checks there would still pass, because the lever arm is formed from `rP` and not from `w`. I compare `w` with `rP[1]` minus the first body's position, and `a` with `A1 d1` formed separately.

The first decision is what the plain-array results are compared with. I could repeat all the formulas in the test, but for the Jacobian that would mean a second copy of a dozen blocks. The pieces are compared with finite differences through `checkPieces`, so agreement with the pieces is enough for `formJacobian`. For `formRow` the formulas are short, so I check the fourteen column values against `MBS_LockForms::mTimes` as well as against the lock's `columnValues`.

The arrays are the same in several tests: position, Euler parameters and rotation matrix of each body. The residual test already forms `A1` and `A2` by hand, and the reactions test forms `A` again inside a loop. A small `BodyArrays` struct can supply all of these. Its pointers lead into the vector while its matrices are computed once, so it has to be made after the last change of state. The Jacobian test therefore constructs it inside the loop, after each `scramble`.

For `formRow` I copy the lock's terms and set `a`, `w`, `b2` and `rP2` to 7 before the call. Without that, a function that forgot to write one of them would still look correct, because the copy already holds the right numbers from the residual. The constants `d1`, `u2`, `s1` and `c0` stay, since they are inputs. This also makes it worthwhile to check that `s1` and `c0` in the terms agree with `axisOffsetBody1` and `initialResidual`, because `formRow` has only the terms to read them from.

A null row is a separate case: the header says the terms and values are still formed. I call the function a second time with a null row and freshly overwritten terms, then compare the columns and the terms again. The same loop body serves both calls, so neither case gets weaker checks than the other.

For `formJacobian` I let it write into the lock's own blocks, through the pointers from `jacobianBlocks`. That tests the pointers and the function together, because the existing assembly helpers place each block by its row and column group. If two pointers of equal size were exchanged, the assembled matrix would be wrong. I do not fill the blocks with 7 here, because a block may hold an entry that is always zero, and I would not want to require that it is rewritten each time. Instead I assemble at one state, move to another, form the blocks there and require that the matrices have changed. Then I update the pieces and compare.

The comparisons between the two routes use tolerances of 1e-14 and 1e-13 and not exact equality. The header describes the static functions as forming the same things as the lock does, but it does not promise identical bits for them. The entries at these states are of order one to ten, so the tolerances leave room for rounding and still catch a wrong term.

`bodyCoordinates` should give pointers to the places in the vector itself, in the order `r1`, `p1`, `r2`, `p2`. The helper therefore compares addresses and not values, which also catches a copy or an offset that happens to point at an equal number. In the test of the two body orders, the axis-carrying body must come first: index 0 for "1, 2" and index 1 for "2, 1". In the layout test I run it on both `q` and `qd`, since a first body with modal coordinates moves the second body's entries.

The aligned model gives numbers that can be followed by hand. Both bodies have global axes and the lock is at x = 1. For "1, 2" the axis is (1, 0, 0) and `w` is the attachment point at x = 1 less the first body at x = 0, so `w` is (1, 0, 0). For "2, 1" the first body is at x = 2, so `w` is (-1, 0, 0). The present lines compare neither vector for this model; the new test requires both.

A vector for one body only has no index 1. For "1, 2" that is the lock's second body, and for "2, 1" it is its first, so the two orders together cover both ways of lacking a body. `formAxisAndOffset` promises to return false and to write nothing, so I pass vectors holding 7 and expect (7, 7, 7) afterwards. For `bodyCoordinates` I check only the return value, because no promise is made about its output after a refusal.

After the refusal I read the model's own vector again. The header says that `bodyCoordinates` remembers the length and body count of the last vector it read through its views, so a refused vector must not spoil the next read. I do not test a vector of equal length and body count but with a different division among the bodies, because the documented shortcut takes such a vector to have the remembered layout.

The existing checks keep their expectations and tolerances. Only the source of the rotation matrices and positions changes in the residual and reactions tests, and the same `rotationMatrix` function still computes the matrices. The opening comment also needs a sentence about the plain-array functions, since it describes the suite as evaluating the lock on the bench's vectors.

@@ -5,6 +5,9 @@
  * vectors and evaluates the lock on them. The skew model yields three such locks, and lock i has
  * row i of the constraint vector. The checks rest on C = a . (rP2 - r1) - s1 - c0, where the axis
  * a turns with the first listed body and c0 makes C vanish in the initial configuration.
+ *
+ * The static forms over plain arrays, formRow and formJacobian, are compared with the lock's own
+ * residual and pieces at the same state, so that both ways to the numbers stay in agreement.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,38 @@
 // the number of external constraints, which keeps i in range.
 MBS_RiBo_RiBo_TransFix* lockAt(LockBench& b, unsigned i) {
   return static_cast<MBS_RiBo_RiBo_TransFix*>(b.model->externalConstraints[i]);
+}
+
+// What formRow and formJacobian take of bodies 0 and 1 of v. The pointers lead into v, but the
+// rotation matrices belong to its values at construction: make a new one after v has changed.
+struct BodyArrays {
+  explicit BodyArrays(MBS_ModelPhysicalDofVector& v) {
+    for (unsigned body = 0; body < 2; ++body) {
+      r[body] = LockBench::part(v, body, 0);
+      p[body] = LockBench::part(v, body, 1);
+      MBS_EulerParameterForms::rotationMatrix(p[body], A[body]);
+    }
+  }
+  const double* r[2];
+  const double* p[2];
+  double A[2][9];
+};
+
+// The lock finds its bodies' coordinates at their places in v itself, so addresses are compared.
+// first and second are the body indices in the order of the lock's BodyIDs.
+void expectCoordinatesOf(const MBS_RiBo_RiBo_TransFix* lock, MBS_ModelPhysicalDofVector& v,
+                         unsigned first, unsigned second) {
+  const double* x[4] = {};
+  ASSERT_TRUE(lock->bodyCoordinates(&v, x));
+  EXPECT_EQ(x[0], LockBench::part(v, first, 0));
+  EXPECT_EQ(x[1], LockBench::part(v, first, 1));
+  EXPECT_EQ(x[2], LockBench::part(v, second, 0));
+  EXPECT_EQ(x[3], LockBench::part(v, second, 1));
+}
+
+void expectNear(const std::vector<double>& x, const std::vector<double>& y, double tolerance) {
+  ASSERT_EQ(x.size(), y.size());
+  for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], y[k], tolerance) << "entry " << k;
 }
 
 // two turned bodies, locked along the three axes of a skew (not orthonormal) frame
@@ -97,11 +132,9 @@
   LockBench b(skewModel());
   ASSERT_EQ(b.model->getNumOfExternalConstraints(), 3u) << b.model->errorString;
   b.scramble(0.15);
-  double A1[9], A2[9];
-  MBS_EulerParameterForms::rotationMatrix(LockBench::part(b.q, 0, 1), A1);
-  MBS_EulerParameterForms::rotationMatrix(LockBench::part(b.q, 1, 1), A2);
-  const double* r1 = LockBench::part(b.q, 0, 0);
-  const double* r2 = LockBench::part(b.q, 1, 0);
+  const BodyArrays at(b.q);
+  const double* r1 = at.r[0];
+  const double* r2 = at.r[1];
   for (unsigned i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     MBS_RiBo_RiBo_TransFix* lock = lockAt(b, i);
@@ -110,8 +143,8 @@
     const double C = b.residual(lock);
     // a = A1 d1, b2 = A2 u2, rP2 = r2 + b2, w = rP2 - r1, C = a . w - s1 - c0
     double a[3], b2[3];
-    MBS_LockForms::rotate(A1, lock->localAxisBody1(), a);
-    MBS_LockForms::rotate(A2, lock->localPointBody2(), b2);
+    MBS_LockForms::rotate(at.A[0], lock->localAxisBody1(), a);
+    MBS_LockForms::rotate(at.A[1], lock->localPointBody2(), b2);
     for (unsigned k = 0; k < 3; ++k) {
       EXPECT_NEAR(lock->axisBody1()[k], a[k], 1e-15);
       EXPECT_NEAR(lock->rotatedPointBody2()[k], b2[k], 1e-15);
@@ -126,6 +159,9 @@
     // A1 it equals a . (A1 u1), which is why C can use rP2 - r1 in place of rP2 - rP1.
     EXPECT_NEAR(lock->axisOffsetBody1,
                 MBS_LockForms::dot(lock->localAxisBody1(), lock->localPointBody1()), 1e-15);
+    // formRow knows the two constants from the terms only
+    EXPECT_NEAR(lock->terms()->s1, lock->axisOffsetBody1, 1e-15);
+    EXPECT_NEAR(lock->terms()->c0, lock->initialResidual, 1e-15);
     for (unsigned k = 0; k < 3; ++k) {
       EXPECT_EQ(lock->outputPointBody1()[k], lock->localPointBody1()[k]);
       EXPECT_EQ(lock->outputPointBody2()[k], lock->localPointBody2()[k]);
@@ -139,6 +175,85 @@
   for (unsigned i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     checkResidualFormsCqT(b, lockAt(b, i));
+  }
+}
+
+TEST(MBS_RiBo_RiBo_TransFix, FormRowAgreesWithTheResidual) {
+  LockBench b(skewModel());
+  ASSERT_EQ(b.model->getNumOfExternalConstraints(), 3u) << b.model->errorString;
+  b.scramble(0.15);
+  const BodyArrays at(b.q);
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    MBS_RiBo_RiBo_TransFix* lock = lockAt(b, i);
+    const double C = b.residual(lock);
+    const std::vector<double> columns(
+        lock->columnValues(), lock->columnValues() + MBS_RiBo_RiBo_TransFix::columnCount);
+    double row = 7.0;
+    // without a row to write, the terms and the C_q^T values are formed all the same
+    for (double* rowOut : {&row, static_cast<double*>(nullptr)}) {
+      SCOPED_TRACE(rowOut != nullptr ? "with row" : "without row");
+      // The copy brings the constants d1, u2, s1 and c0. The terms of the state are overwritten
+      // with 7, so that one left unwritten shows.
+      MBS_RiBo_RiBo_TransFix::ResidualTerms T = *lock->terms();
+      for (unsigned k = 0; k < 3; ++k) T.a[k] = T.w[k] = T.b2[k] = T.rP2[k] = 7.0;
+      std::vector<double> CqT(MBS_RiBo_RiBo_TransFix::columnCount, 7.0);
+      MBS_RiBo_RiBo_TransFix::formRow(T, at.r[0], at.p[0], at.A[0], at.r[1], at.p[1], at.A[1],
+                                      rowOut, CqT.data());
+      EXPECT_NEAR(row, C, 1e-14);
+      for (unsigned k = 0; k < 3; ++k) {
+        EXPECT_NEAR(T.a[k], lock->axisBody1()[k], 1e-14);
+        EXPECT_NEAR(T.w[k], lock->pointOffset()[k], 1e-14);
+        EXPECT_NEAR(T.b2[k], lock->rotatedPointBody2()[k], 1e-14);
+        EXPECT_NEAR(T.rP2[k], lock->pointBody2()[k], 1e-14);
+      }
+      expectNear(CqT, columns, 1e-13);
+      // t1 = -a, r1 = M(p1, d1) w, t2 = a, r2 = M(p2, u2) a, one after the other
+      double rot1[4], rot2[4];
+      MBS_LockForms::mTimes(at.p[0], T.d1, T.w, rot1);
+      MBS_LockForms::mTimes(at.p[1], T.u2, T.a, rot2);
+      for (unsigned k = 0; k < 3; ++k) {
+        EXPECT_NEAR(CqT[k], -T.a[k], 1e-14);
+        EXPECT_NEAR(CqT[7 + k], T.a[k], 1e-14);
+      }
+      for (unsigned k = 0; k < 4; ++k) {
+        EXPECT_NEAR(CqT[3 + k], rot1[k], 1e-13);
+        EXPECT_NEAR(CqT[10 + k], rot2[k], 1e-13);
+      }
+    }
+  }
+}
+
+TEST(MBS_RiBo_RiBo_TransFix, FormJacobianAgreesWithThePieces) {
+  LockBench b(skewModel());
+  ASSERT_EQ(b.model->getNumOfExternalConstraints(), 3u) << b.model->errorString;
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    MBS_RiBo_RiBo_TransFix* lock = lockAt(b, i);
+    // B leads into the blocks of the pieces, so the assembled matrices show what is written there.
+    MBS_RiBo_RiBo_TransFix::JacobianBlocks B = {};
+    ASSERT_TRUE(lock->jacobianBlocks(&B));
+    b.residual(lock);
+    updatePieces(lock, b);
+    const std::vector<double> KBefore = assembleCqTLe_q(lock, b.q);
+    const std::vector<double> CqdTBefore = assembleCq(lock, lock->CqTdTPieces, b.q);
+
+    // another state, whose blocks formJacobian alone forms at first
+    b.scramble(0.15);
+    b.residual(lock);
+    const BodyArrays at(b.q);
+    MBS_RiBo_RiBo_TransFix::formJacobian(
+        *lock->terms(), at.r[0], at.p[0], at.A[0], at.r[1], at.p[1], at.A[1],
+        LockBench::part(b.qd, 0, 0), LockBench::part(b.qd, 0, 1), LockBench::part(b.qd, 1, 0),
+        LockBench::part(b.qd, 1, 1), b.lambda.externalViews[i]->data[0], B);
+    const std::vector<double> K = assembleCqTLe_q(lock, b.q);
+    const std::vector<double> CqdT = assembleCq(lock, lock->CqTdTPieces, b.q);
+    EXPECT_NE(K, KBefore);
+    EXPECT_NE(CqdT, CqdTBefore);
+
+    updatePieces(lock, b);
+    expectNear(K, assembleCqTLe_q(lock, b.q), 1e-13);
+    expectNear(CqdT, assembleCq(lock, lock->CqTdTPieces, b.q), 1e-13);
   }
 }
 
@@ -158,6 +273,7 @@
     MBS_RiBo_RiBo_TransFix* lock = lockAt(b, 0);
     EXPECT_EQ(lock->numOfConstraintEquations, 1u);
     EXPECT_EQ(b.residual(lock), 0.0);
+    expectCoordinatesOf(lock, b.q, test.turned, test.shifted);
 
     // along the axis one for one, across it not at all
     double* r = LockBench::part(b.q, test.shifted, 0);
@@ -205,14 +321,14 @@
                                                  &out[7]);
   double a[3], w[3];
   ASSERT_TRUE(lock->formAxisAndOffset(&b.q, a, w));
-  // the attachment points r + A u of both bodies
-  double rP[2][3];
+  // the axis A1 d1 and the attachment points r + A u of both bodies
+  const BodyArrays at(b.q);
+  double axis[3], rP[2][3];
+  MBS_LockForms::rotate(at.A[0], lock->localAxisBody1(), axis);
   for (unsigned body = 0; body < 2; ++body) {
-    double A[9];
-    MBS_EulerParameterForms::rotationMatrix(LockBench::part(b.q, body, 1), A);
     const double* u = body == 0 ? lock->localPointBody1() : lock->localPointBody2();
-    MBS_LockForms::rotate(A, u, rP[body]);
-    for (int i = 0; i < 3; ++i) rP[body][i] += LockBench::part(b.q, body, 0)[i];
+    MBS_LockForms::rotate(at.A[body], u, rP[body]);
+    for (int i = 0; i < 3; ++i) rP[body][i] += at.r[body][i];
   }
   // F1 = lambda a, F2 = -lambda a, N1 = -lambda a x (rP2 - rP1), N2 = 0
   double d[3], N1[3];
@@ -222,6 +338,9 @@
   for (int i = 0; i < 3; ++i) d[i] = rP[1][i] - rP[0][i];
   MBS_LockForms::cross(a, d, N1);
   for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(a[i], axis[i], 1e-14);
+    // w starts at body 1's origin, not at its attachment point
+    EXPECT_NEAR(w[i], rP[1][i] - at.r[0][i], 1e-14);
     EXPECT_NEAR(out[0].data[i], rP[0][i], 1e-14);
     EXPECT_EQ(out[2].data[i], out[0].data[i]);
     EXPECT_NEAR(out[1].data[i], l * a[i], 1e-14);
@@ -230,6 +349,36 @@
     EXPECT_EQ(out[6].data[i], out[4].data[i]);
     EXPECT_NEAR(out[5].data[i], -l * a[i], 1e-14);
     EXPECT_NEAR(out[7].data[i], 0.0, 1e-13);
+  }
+}
+
+TEST(MBS_RiBo_RiBo_TransFix, VectorLackingEitherBodyIsRefused) {
+  // A vector for one body lacks index 1: the second body of "1, 2", the first one of "2, 1".
+  const std::vector<unsigned> trans = {3}, rot = {4}, flex = {0};
+  struct Case {
+    const char* ids;
+    unsigned first, second;
+    double offset;  // w along x in the model's vector: rP2 at 1 less r1 at 0 or 2
+  };
+  for (const Case& test : {Case{"1, 2", 0, 1, 1.0}, Case{"2, 1", 1, 0, -1.0}}) {
+    SCOPED_TRACE(test.ids);
+    LockBench b(alignedModel(test.ids));
+    ASSERT_EQ(b.model->getNumOfExternalConstraints(), 1u) << b.model->errorString;
+    const MBS_RiBo_RiBo_TransFix* lock = lockAt(b, 0);
+    MBS_ModelPhysicalDofVector oneBody(trans, rot, flex);
+    const double* x[4] = {};
+    EXPECT_FALSE(lock->bodyCoordinates(&oneBody, x));
+    const std::vector<double> untouched(3, 7.0);
+    std::vector<double> a = untouched, w = untouched;
+    EXPECT_FALSE(lock->formAxisAndOffset(&oneBody, a.data(), w.data()));
+    EXPECT_EQ(a, untouched);
+    EXPECT_EQ(w, untouched);
+
+    // the refused vector leaves no trace in the next read
+    expectCoordinatesOf(lock, b.q, test.first, test.second);
+    ASSERT_TRUE(lock->formAxisAndOffset(&b.q, a.data(), w.data()));
+    expectNear(a, {1.0, 0.0, 0.0}, 1e-15);
+    expectNear(w, {test.offset, 0.0, 0.0}, 1e-15);
   }
 }
 
@@ -262,6 +411,9 @@
             LockBench::part(q, body, kind)[k] = LockBench::part(b.q, body, kind)[k];
             LockBench::part(qd, body, kind)[k] = LockBench::part(b.qd, body, kind)[k];
           }
+      // modal coordinates in body 1 shift the places of body 2
+      expectCoordinatesOf(lock, q, 0, 1);
+      expectCoordinatesOf(lock, qd, 0, 1);
       lock->getAndUpdateConstraints(0.0, &q, &qd, nullptr, &b.c);
       // Compared exactly: the same numbers go through the same arithmetic, so a difference means
       // that an entry was read from the wrong place.
